The streaming reader is meant to hold one chunk's data and its encoded form, but its encoded buffer keeps bytes that were already handed out whenever a read leaves some over. With 32 KiB reads, a large upload ends up almost entirely in memory. We want memory use to stay at about two chunks, whatever the body's length or the caller's read size, with the same encoded bytes and the same read counts. Also, when the body reports an error midway through a chunk, a later read should carry on with the bytes already gathered instead of silently losing them.

The trouble is in how `Read` treats `buf_`. It refills when the unread part, `buf_.size() - bufOff_`, is smaller than `p`, and `signChunk` then appends the new frame at the end of `buf_`. The bytes in front of `bufOff_` have already been handed out, but they go away only when `bufOff_` reaches `buf_.size()` exactly, because that is the one case in which the buffer is cleared after a copy.

A caller that reads 32768 bytes at a time shows the effect. A full chunk encodes to 65626 bytes. The first two reads take 65536 of them and leave 90. The third read finds 90 < 32768 and appends the next frame, so `buf_` now has 131252 bytes, of which the first 65536 are dead. Two reads later 180 bytes are left over, another frame is appended, and `buf_` has 196878 bytes.

The leftover does not settle at zero by itself. The buffer empties only when a multiple of 65626 is also a multiple of 32768, and that first happens after 16384 chunks, which is 1 GiB of data. A body of 100 MiB is 1600 full chunks, so nearly all of its 105001600 encoded data bytes are in `buf_` by the end. The header promises that the reader never holds the whole body, and `io::Copy` uses a 32 KiB buffer, so this read size is an ordinary one.

The smallest cure is to erase the consumed prefix before each refill. That bounds the buffer, but it keeps the other awkward part of this path: the data is read into `chunkBuf_` and then copied into `buf_` only because the header has to stand in front of it. Since the header's greatest length is known, I can leave room for it and read the body straight to where the data belongs.

So `chunkBuf_` becomes a whole frame: 88 bytes of room for the header, 65536 for data and 2 for the closing CRLF, which is 65626 again. The 88 come from 5 hex digits, 17 bytes of tag, 64 of signature and 2 of CRLF. The header can be written only after the data is hashed, so it goes in last and ends exactly where the data starts. A shorter size field just leaves a few unused bytes at the front, and `bufOff_` can begin after them.

When a chunk is signed, `chunkBuf_` and `buf_` swap. The finished frame becomes the buffer that is handed out, and the drained one serves for gathering the next chunk. `buf_[bufOff_, end)` still means the encoded bytes not yet handed out, so both members keep their meaning. I prefer the swap to a single frame buffer because gathering can then fail while the old leftover is still intact in `buf_`, and such a read can go on returning a count of 0 with the error, as it does now.

The swap is safe only if `buf_` has been drained. A refill starts only when the unread part is smaller than `p`, so the whole leftover fits into `p`. `Read` therefore gathers first, then copies the leftover, then signs and swaps, and finally fills the rest of `p` from the new frame. The count is still the smaller of `p.size()` and the leftover plus one new frame, so callers get the same bytes in the same portions.

The header's position has to match the length announced in advance. I split the header's part out of `streamingSignedChunkLength` and let `signChunk` use the same helper to find where the header starts. For the 5 bytes "hello" the header takes 1 + 17 + 64 + 2 = 84 bytes and starts at offset 4, the data is at 88, and the frame ends at 95. That gives 91 bytes, which is what the formula and the present framing give. The empty final chunk runs from 4 to 90, which is 86 bytes.

The second fault is the `chunkBufLen_ = 0` at the start of each refill. Suppose a body of 70000 bytes delivers 100 bytes and then returns an error other than `ErrEOF`. `Read` passes the error on, but the next call resets the count, and those 100 bytes are gone although `bytesRead_` has counted them. If the body then recovers, the total matches `contentLen_`, and the stream ends with a valid final chunk while 100 bytes are missing. I drop that reset, so the next read goes on at data offset 100. `signChunk` already sets the count to zero once a chunk is finished.

Dropping the reset also simplifies the end of the body. At `ErrEOF` the present code may sign leftover data and then the empty chunk, which makes two frames in one refill and would not fit into a single frame buffer. Once no gathered byte is lost, that case cannot arise when the length matches. Each full chunk is signed when the buffer fills, and a short last one is signed when `chunkBufLen_` equals `lastChunkSize_` in chunk `totalChunks_ - 1`. So at a matching end `chunkBufLen_` is 0, and signing it produces exactly the final chunk.

The other edge cases keep their results. An empty `p` never triggers a refill, because no unread size is below zero, and it returns 0 without an error. A body whose length differs from the declared one still gives `ErrUnexpectedEOF` without a final chunk. An error that arrives together with the bytes that complete a chunk is still passed over in that call, so it is up to the body to report it again.

One detail matters for cost. `resize` to the frame size fills new elements with zeros, so clearing the drained buffer would mean zeroing 64 KiB for every chunk. I leave the drained buffer at its size and treat `bufOff_ == buf_.size()` as empty. A full frame already has the full size, so the resize does nothing between full chunks. It does real work only when the second buffer is first allocated and after a shorter frame.

In memory terms, the reader ends up with two buffers of 65626 bytes each, 131252 in total. That figure does not depend on the body's length or on the size of `p`. The 100 MiB body above needs the same as one of 200 KiB. The hash input and the signing order are untouched, so signatures should come out identical.

A test should read the same body with several sizes of `p`, such as 1, 90, 32768 and 200000, and compare the joined output with an independently framed one, for lengths 0, 1, 65536, 65537 and several chunks. Another should use a body that returns a few bytes, then an error, then the rest, and check that the stream decodes to the full data. The buffer bound is private, so it is probably best checked by measuring allocations over a long body read in 32 KiB pieces.

@@ -5,6 +5,8 @@
  * the encoded form. Each signature enters the next chunk's string to sign, starting from the seed,
  * so the signed headers must be final before the seed is made and chunks must be signed in order.
  * The length formula and the reader's framing must agree byte for byte.
+ * A chunk is framed in the buffer its data was read into, and that buffer then changes places with
+ * the drained one, so the reader holds two chunk-sized buffers however long the body is.
  */
 #include "s3client/pkg/s3signer/request_signature_streaming.h"
 
@@ -20,6 +22,20 @@
 namespace vorex::s3signer {
 
 namespace {
+
+constexpr std::string_view kStreamingSigTag = ";chunk-signature=";
+constexpr std::string_view kStreamingCRLF = "\r\n";
+static_assert(static_cast<int64_t>(kStreamingSigTag.size()) == chunkSigConstLen);
+static_assert(static_cast<int64_t>(kStreamingCRLF.size()) == crlfLen);
+
+// Layout of a chunk buffer: room for the longest header, the data, the closing CRLF. The header is
+// written last and ends where the data starts, so a shorter one leaves unused bytes in front. The
+// room is 5 + 17 + 64 + 2 = 88 bytes, the whole buffer 88 + 65536 + 2 = 65626.
+constexpr int64_t kStreamingMaxHexLen = 5;
+static_assert(payloadChunkSize < (int64_t{1} << (4 * kStreamingMaxHexLen)));
+constexpr size_t kStreamingDataOff =
+    static_cast<size_t>(kStreamingMaxHexLen + chunkSigConstLen + signatureStrLen + crlfLen);
+constexpr size_t kStreamingFrameSize = kStreamingDataOff + static_cast<size_t>(payloadChunkSize + crlfLen);
 
 // Lower-case hex without leading zeros, so 65536 gives "10000". Zero is handled apart because the
 // loop would produce no digit for it.
@@ -31,14 +47,23 @@
     return out;
 }
 
+// The part of a chunk before its data. signChunk also uses it to find where the header starts.
+int64_t streamingChunkHeaderLength(int64_t chunkDataSize) {
+    return static_cast<int64_t>(streamingHexLen(chunkDataSize).size()) + chunkSigConstLen + signatureStrLen +
+           crlfLen;
+}
+
 // Mirrors the framing in signChunk. A full chunk of 65536 bytes takes 5 + 17 + 64 + 2 + 65536 + 2
 // = 65626, the empty final one 1 + 17 + 64 + 2 + 0 + 2 = 86.
 int64_t streamingSignedChunkLength(int64_t chunkDataSize) {
-    return static_cast<int64_t>(streamingHexLen(chunkDataSize).size()) + chunkSigConstLen + signatureStrLen +
-           crlfLen + chunkDataSize + crlfLen;
-}
-
-void streamingAppend(std::vector<uint8_t>& buf, std::string_view s) { buf.insert(buf.end(), s.begin(), s.end()); }
+    return streamingChunkHeaderLength(chunkDataSize) + chunkDataSize + crlfLen;
+}
+
+// Overwrites buf from `off` on, which must have room for the text, and returns the offset after it.
+size_t streamingPut(std::vector<uint8_t>& buf, size_t off, std::string_view s) {
+    std::memcpy(buf.data() + off, s.data(), s.size());
+    return off + s.size();
+}
 
 }  // namespace
 
@@ -93,7 +118,8 @@
 
 // The key is derived from the members, not the parameters, which have been moved from by then;
 // this relies on those members being declared before signingKey_. totalChunks_ rounds up and adds
-// the final empty chunk, so 65537 bytes give 3.
+// the final empty chunk, so 65537 bytes give 3. chunkBuf_ has room for a whole frame; buf_ starts
+// empty and changes places with it when the first chunk is signed.
 StreamingReader::StreamingReader(std::string accessKeyID, std::string secretAccessKey, std::string sessionToken,
                                  std::string region, int64_t dataLen, Time reqTime,
                                  std::unique_ptr<io::ReadCloser> body)
@@ -103,7 +129,7 @@
       region_(std::move(region)),
       contentLen_(dataLen),
       baseReadCloser_(std::move(body)),
-      chunkBuf_(static_cast<size_t>(payloadChunkSize)),
+      chunkBuf_(kStreamingFrameSize),
       reqTime_(reqTime),
       signingKey_(getSigningKey(secretAccessKey_, region_, reqTime_)),
       totalChunks_((dataLen + payloadChunkSize - 1) / payloadChunkSize + 1),
@@ -124,32 +150,50 @@
                                         ",Signature=" + seedSignature_);
 }
 
+// Builds the frame around the data already in chunkBuf_ and makes it the buffer to hand out. buf_
+// must be drained before the call, because its storage goes to the next chunk.
 void StreamingReader::signChunk(size_t chunkLen) {
-    const std::span<const uint8_t> data(chunkBuf_.data(), chunkLen);
+    const std::span<const uint8_t> data(chunkBuf_.data() + kStreamingDataOff, chunkLen);
     const std::string stringToSign = buildChunkStringToSign(reqTime_, region_, prevSignature_, data);
     // Replaced before the header is written: the chunk carries its own signature, and the next
     // chunk is chained to it.
     prevSignature_ = getSignature(signingKey_, stringToSign);
 
-    streamingAppend(buf_, streamingHexLen(static_cast<int64_t>(chunkLen)));
-    streamingAppend(buf_, ";chunk-signature=");
-    streamingAppend(buf_, prevSignature_);
-    streamingAppend(buf_, "\r\n");
-    buf_.insert(buf_.end(), data.begin(), data.end());
-    streamingAppend(buf_, "\r\n");
-
+    const auto dataSize = static_cast<int64_t>(chunkLen);
+    const size_t start = kStreamingDataOff - static_cast<size_t>(streamingChunkHeaderLength(dataSize));
+    size_t off = streamingPut(chunkBuf_, start, streamingHexLen(dataSize));
+    off = streamingPut(chunkBuf_, off, kStreamingSigTag);
+    off = streamingPut(chunkBuf_, off, prevSignature_);
+    streamingPut(chunkBuf_, off, kStreamingCRLF);
+    chunkBuf_.resize(streamingPut(chunkBuf_, kStreamingDataOff + chunkLen, kStreamingCRLF));
+
+    buf_.swap(chunkBuf_);
+    bufOff_ = start;
     chunkBufLen_ = 0;
     ++chunkNum_;
 }
 
 io::ReadResult StreamingReader::Read(std::span<uint8_t> p) {
+    size_t n = 0;
+    // Moves as many encoded bytes from buf_ to p as there are and as still fit.
+    const auto handOut = [&] {
+        const size_t take = std::min(buf_.size() - bufOff_, p.size() - n);
+        if (take == 0) return;
+        std::memcpy(p.data() + n, buf_.data() + bufOff_, take);
+        bufOff_ += take;
+        n += take;
+    };
     // Refills only when the buffered bytes cannot satisfy the caller, and never for an empty p.
     if (!done_ && buf_.size() - bufOff_ < p.size()) {
-        chunkBufLen_ = 0;
+        // chunkBufLen_ is not reset here: after an error of the body it counts the bytes that
+        // were gathered before it, and they still belong to this chunk.
+        chunkBuf_.resize(kStreamingFrameSize);
+        const auto room = std::span<uint8_t>(chunkBuf_).subspan(kStreamingDataOff,
+                                                                static_cast<size_t>(payloadChunkSize));
         // Short reads from the body are joined until a chunk is complete, since smaller chunks
         // would add framing that the announced content length does not include.
         for (;;) {
-            auto r = baseReadCloser_->Read(std::span<uint8_t>(chunkBuf_).subspan(chunkBufLen_));
+            auto r = baseReadCloser_->Read(room.subspan(chunkBufLen_));
             if (r.n > 0) {
                 chunkBufLen_ += r.n;
                 bytesRead_ += static_cast<int64_t>(r.n);
@@ -159,40 +203,25 @@
                 // lastChunkSize_ is 0 and the full-buffer test applies instead.
                 const bool lastDataChunk = chunkNum_ == totalChunks_ - 1 &&
                                            static_cast<int64_t>(chunkBufLen_) == lastChunkSize_;
-                if (chunkBufLen_ == chunkBuf_.size() || lastDataChunk) {
-                    signChunk(chunkBufLen_);
-                    break;
-                }
+                if (chunkBufLen_ == room.size() || lastDataChunk) break;
             }
             if (r.err) {
-                if (r.err == io::ErrEOF) {
-                    done_ = true;
-                    if (bytesRead_ != contentLen_) return {0, io::ErrUnexpectedEOF};
-                    // Data gathered but not yet signed is never dropped.
-                    if (chunkBufLen_ > 0) signChunk(chunkBufLen_);
-                    signChunk(0);
-                    break;
-                }
-                return {0, r.err};
+                if (r.err != io::ErrEOF) return {0, r.err};
+                done_ = true;
+                if (bytesRead_ != contentLen_) return {0, io::ErrUnexpectedEOF};
+                // At the declared length the last data chunk was completed by count, so
+                // chunkBufLen_ is 0 here and the chunk signed below is the final one.
+                break;
             }
         }
+        // The refill condition says that all of the old bytes fit into p, so this drains buf_.
+        handOut();
+        signChunk(chunkBufLen_);
     }
-    const size_t avail = buf_.size() - bufOff_;
-    if (avail == 0) {
-        buf_.clear();
-        bufOff_ = 0;
-        // An empty p skipped the refill, so an empty buffer does not prove the stream has ended.
-        if (p.empty()) return {0, {}};
-        return {0, io::ErrEOF};
-    }
-    const size_t n = std::min(avail, p.size());
-    std::memcpy(p.data(), buf_.data() + bufOff_, n);
-    bufOff_ += n;
-    if (bufOff_ == buf_.size()) {
-        buf_.clear();
-        bufOff_ = 0;
-    }
-    return {n, {}};
+    handOut();
+    // An empty p skipped the refill, so an empty buffer does not prove the stream has ended.
+    if (n > 0 || p.empty()) return {n, {}};
+    return {0, io::ErrEOF};
 }
 
 Error StreamingReader::Close() { return baseReadCloser_->Close(); }
